The file type tests always register the album type from one fixed program path, so registering again after the program has moved is untested. Add coverage that a second registration makes the desktop entry start the program at its new path, because a stale path would leave albums unopenable.

UserFolders::Registration() takes no argument and always passes "/opt/Mein Kolvaro/kolvaro" to CFileTypeRegistration. Two objects built from the same UserFolders therefore describe the same installation, and calling Register() on both only writes the same program path twice. If Register() kept a desktop entry that already existed, such a pair could not reveal it. The header promises that Register() writes all three pieces again, and a moved program is the case where that promise matters most, since the old Exec line would point at a path that no longer holds the program.

I give Registration() a programPath parameter whose default is the present path. Calls without an argument then keep their meaning, and the folders, icon and MIME package stay shared between the two registrations. Constructing CFileTypeRegistration directly in the test would also work, but it would repeat the resource loading that the helper already does. The comment about the space in the program path has to say that it describes the default, because a caller can now pass a path without one.

The test registers with the default path first and then with "/usr/bin/kolvaro". Today the helper can only produce the quoted value "/opt/Mein Kolvaro/kolvaro" %f for Exec. With the second path, the entry must contain the line Exec=/usr/bin/kolvaro %f, without quotes because nothing in that path needs them. I also check that the old path is gone from the entry, since finding the new line alone would not rule out a leftover one.

Both objects must agree on DesktopEntryPath(), otherwise the second registration would create a second entry instead of replacing the first, so the test asserts that before going on. Finally, it calls Remove() on the second object and expects the shared entry to be gone. I do not compare the folders with an earlier listing, because this test is about the program path, not about cleaning up folders and caches.

@@ -43,14 +43,13 @@
   // Members are initialised in declaration order, so dir already exists when folders is built from
   // its path.
   FileTypeFolders folders{dir.path() + QStringLiteral("/data"), dir.path() + QStringLiteral("/config")};
-  CFileTypeRegistration Registration() const {
+  CFileTypeRegistration Registration(const QString& programPath = QStringLiteral("/opt/Mein Kolvaro/kolvaro")) const {
     // The MIME package XML is read from a Qt resource built into the test.
     QFile package(QStringLiteral(":/desktop/kolvaro.xml"));
     EXPECT_TRUE(package.open(QIODevice::ReadOnly));
-    // The program path contains a space and the icon path a backslash, so the written entry has to
-    // quote and escape them.
-    return CFileTypeRegistration(folders, QStringLiteral("/opt/Mein Kolvaro/kolvaro"), QStringLiteral("/opt/a\\b.svg"),
-                                 package.readAll());
+    // The default program path contains a space and the icon path a backslash, so the written entry
+    // has to quote and escape them.
+    return CFileTypeRegistration(folders, programPath, QStringLiteral("/opt/a\\b.svg"), package.readAll());
   }
   // Runs xdg-mime with both XDG homes pointed at the throwaway folders and a generic desktop,
   // waiting up to 30 seconds. The trimmed standard output is the answer.
@@ -136,6 +135,21 @@
   }
 }
 
+TEST(FileTypeTest, RegisterAfterAMoveReplacesTheProgramPath) {
+  UserFolders user;
+  CFileTypeRegistration old = user.Registration();
+  ASSERT_TRUE(old.Register());
+  // The same folders, with the program now at a path that needs no quotes.
+  CFileTypeRegistration moved = user.Registration(QStringLiteral("/usr/bin/kolvaro"));
+  ASSERT_EQ(moved.DesktopEntryPath(), old.DesktopEntryPath());
+  ASSERT_TRUE(moved.Register()) << moved.FailedPath().toStdString();
+  const QByteArray entry = Read(moved.DesktopEntryPath());
+  EXPECT_TRUE(entry.contains("\nExec=/usr/bin/kolvaro %f\n"));
+  EXPECT_FALSE(entry.contains("/opt/Mein Kolvaro/kolvaro"));
+  ASSERT_TRUE(moved.Remove());
+  EXPECT_FALSE(QFile::exists(moved.DesktopEntryPath()));
+}
+
 TEST(FileTypeTest, RemoveKeepsAnotherProgramsDefaultForTheType) {
   UserFolders user;
   CFileTypeRegistration type = user.Registration();
